Reading the storey's PODIL_ET and reading ZAKM_ET each spell out the same rule for a column that is missing or has no readable number. State that rule in one place, so the two checks of the table layout cannot drift apart. Loading results must stay the same.

CtiPodil and CtiZakmeneni both ask SloupecTabulky for a column, store AsInteger() in the storey and return. A nil field falls through, and an rtl::Exception is swallowed by an empty catch, so both failures continue below the try block. Only the column name and the target member differ. The explanation of why the catch is empty stands in CtiPodil alone, so a reader of CtiZakmeneni meets the same empty handler without a reason. If someone changes what counts as unreadable in one function, the other silently keeps the old rule, although both decide which layout the storey table has.

I move the attempt into one small function that takes the table, the column name and a reference to the target, and answers whether the value was read. What follows a failure stays with each caller, because it differs: CtiPodil may accept the older layout when PripustitEtazBezPodilu allows it, while CtiZakmeneni always calls NekompatibilniEtaze. Passing that reaction into the shared function would only hide the difference. It also matters that NekompatibilniEtaze is called outside the try block, since it raises an rtl::Exception that the handler would otherwise swallow. The ZAKM read of the older layout keeps using PoleTabulky, because a missing column has to raise there.

With PODIL_ET holding 40, the present lines set etaz->PODIL_ET to 40 and return, and the new lines do the same. With ZAKM_ET missing, SloupecTabulky gives nil. Today control drops past the try block to NekompatibilniEtaze; afterwards the shared function answers false and control reaches the same call. When AsInteger() raises, the assignment has not happened yet, so the target keeps its earlier value in both versions.

SloupecTabulky keeps its answers by the address of the name, so the new parameter must still receive a literal, and I say so in its comment. A test should pin down a readable value, a missing column and a text that is no number, for PODIL_ET as well as ZAKM_ET, including that an incompatible table still makes NactiPolozkyEtaze_db98 raise rtl::Exception.

@@ -155,21 +155,26 @@
     return rok;
 }
 
+// Reads a whole number into cil. A missing column gives nil and a value that cannot be read as a
+// number raises; both answer false and leave cil as it was. sloupec must be a literal, as
+// SloupecTabulky requires.
+bool PrectiCeleKdyzJde(db::TTable& t, const char* sloupec, std::int32_t& cil) {
+    try {
+        const db::TField* pole = SloupecTabulky(t, sloupec);
+        if (pole) cil = pole->AsInteger();
+        return pole != nullptr;
+    } catch (const rtl::Exception&) {
+        return false;
+    }
+}
+
 // PODIL_ET, unless the storey table has none it can read: then every storey from now on is read
 // in the layout without it.
 void CtiPodil(TEtaz* etaz, TOvr98& modul) {
     // The flag lives in the module, not in the storey: once one storey has shown that the column
     // cannot be read, the others skip the attempt.
     if (modul.EtazBezPodilu) return;
-    try {
-        // A missing column gives nil and a column whose value cannot be read as a number raises;
-        // both end below the try block and count as the layout without PODIL_ET.
-        if (db::TField* podil = SloupecTabulky(modul.TB_ETAZ, "PODIL_ET")) {
-            etaz->PODIL_ET = podil->AsInteger();
-            return;
-        }
-    } catch (const rtl::Exception&) {
-    }
+    if (PrectiCeleKdyzJde(modul.TB_ETAZ, "PODIL_ET", etaz->PODIL_ET)) return;
     // The older layout is accepted only where the module permits it. Otherwise this call throws
     // and EtazBezPodilu stays unset.
     if (!modul.PripustitEtazBezPodilu) NekompatibilniEtaze(modul);
@@ -186,13 +191,7 @@
         etaz->ZAKM = PoleTabulky(t, "ZAKM").AsInteger();
         return;
     }
-    try {
-        if (db::TField* zakm = SloupecTabulky(t, "ZAKM_ET")) {
-            etaz->ZAKM = zakm->AsInteger();
-            return;
-        }
-    } catch (const rtl::Exception&) {
-    }
+    if (PrectiCeleKdyzJde(t, "ZAKM_ET", etaz->ZAKM)) return;
     // Reached when ZAKM_ET is missing or unreadable although PODIL_ET was read: such a mixture
     // fits neither layout, so the load stops.
     NekompatibilniEtaze(modul);
